In the concurrent producers test, the tool callback and the status callback each carry their own copy of the same bookkeeping: check the calling thread, count a call made elsewhere, and file the number under its producer. The "producer number" text of a status event is also composed in the producer loop and taken apart in a callback further up, with nothing tying the two together. Please state the bookkeeping once and keep both sides of that text format side by side, so that neither can drift unnoticed. The checks must stay as strict as they are.

The concurrent test records what its callbacks receive in three locals: recus, hors_fil and fil_principal. The outil and statut lambdas both capture them by reference, and both do the same two things. They compare std::this_thread::get_id() with fil_principal and increment hors_fil on a mismatch, then they push a number onto the list that recus.at selects from a producer's text. Only the way each lambda obtains the producer and the number differs.

That duplication matters because hors_fil is what the test uses to show that callbacks run on the replaying thread. If someone changes the thread check in one lambda and forgets the other, EXPECT_EQ(hors_fil, 0) still passes, but it covers only one kind of event. The status text has a similar weakness: the producer loop joins p and i with a space, while the statut lambda searches for that space much earlier in the test. Someone changing the separator has to know about both places.

I want the recording state and the callbacks that feed it in one small struct, Releve. The file already does this with Journal, whose statut() returns a lambda that captures this. Releve holds recus, hors_fil and the thread id, and its noter function does the thread check and the push. outil() and statut() then only extract the producer and the number, and both pass them to noter. A texte_statut function sits beside them and builds the message that statut() parses.

A smaller option is a third local lambda that the two existing ones call. It removes the repeated check, but the text format stays split between the producer loop and the callback, and the test body keeps all of its setup. Extending Journal is no better: it stores formatted lines, whereas this test needs numbers sorted by producer and a thread comparison. Mixing the two would burden the single-threaded test with state it has no use for.

Take producer 2 as an example. With i equal to 9, the remainder by 3 is 0, so the loop sends the status "2 9". The present statut lambda splits it at the space and appends 9 to recus.at(2). With i equal to 10, the loop sends a tool event whose nom is "2" and whose data is 10, and the outil lambda appends 10 to the same list. With Releve, texte_statut(2, 9) gives the same "2 9", statut() calls noter with "2" and 9, and outil() calls noter with "2" and 10. List 2 receives 9 and then 10 in both versions.

The thread id needs some care. Today fil_principal is read in the test body; in Releve it is a member initialised when the object is constructed. The object is constructed in that same body, before the producers exist, so it holds the same id. One detail does shift: the number is now converted before the thread check, because it is an argument to noter. This would only matter if a conversion threw, and the producer loop sends only integers.

Lifetime and locking stay as they are. The lambdas capture this, so the Releve has to outlive them; it is declared before outil and statut in the same scope, and is therefore destroyed after them. There is still no lock, and the comment explaining why moves to the struct with the members it describes. The queue's own contract allows puts from any thread but takes from only one, which fits callbacks that are expected to run on the replaying thread alone.

The final assertions keep their strength and only read their values through releve. The size is still asserted before the loop that indexes up to it, and each number is still compared with its position. I considered comparing each list with a complete expected vector, but the per-index assertion points directly at the first number out of order, so I keep it. This is a restructuring of test code, so it needs no new case: the existing checks on hors_fil, list size and order already pin down what the recorder must do.

@@ -29,6 +29,35 @@
   }
   agent::OnStatus statut() {
     return [this](const std::string& message) { lignes.push_back("statut " + message); };
+  }
+};
+
+// The numbers the callbacks received, one list per producer. The callbacks capture this too.
+struct Releve {
+  // No lock guards recus or hors_fil, since the callbacks are expected to run only on the thread
+  // that builds the Releve; hors_fil counts calls made elsewhere.
+  const std::thread::id fil = std::this_thread::get_id();
+  std::vector<std::vector<int>> recus;
+  int hors_fil = 0;
+  explicit Releve(std::size_t producteurs) : recus(producteurs) {}
+  void noter(const std::string& producteur, int numero) {
+    if (std::this_thread::get_id() != fil) ++hors_fil;
+    recus.at(std::stoul(producteur)).push_back(numero);
+  }
+  agent::OnTool outil() {
+    return [this](const std::string&, const std::string& nom, const Json& donnees) {
+      noter(nom, donnees.get<int>());
+    };
+  }
+  // A status message carries producer and number, so "2 9" appends 9 to list 2.
+  static std::string texte_statut(int producteur, int numero) {
+    return std::to_string(producteur) + " " + std::to_string(numero);
+  }
+  agent::OnStatus statut() {
+    return [this](const std::string& message) {
+      const auto espace = message.find(' ');
+      noter(message.substr(0, espace), std::stoi(message.substr(espace + 1)));
+    };
   }
 };
 
@@ -74,21 +103,9 @@
 TEST(EvenementsConcurrence, ProducteursSimultanesEtRelecture) {
   constexpr int PRODUCTEURS = 4, PAR_PRODUCTEUR = 300;
   auto file = std::make_shared<FileEvenements>();
-  // No lock guards this or hors_fil, since the callbacks are expected to run on the main thread
-  // alone; hors_fil counts calls made elsewhere.
-  std::vector<std::vector<int>> recus(PRODUCTEURS);
-  int hors_fil = 0;
-  const auto fil_principal = std::this_thread::get_id();
-  const agent::OnTool outil = [&](const std::string&, const std::string& nom, const Json& donnees) {
-    if (std::this_thread::get_id() != fil_principal) ++hors_fil;
-    recus.at(std::stoul(nom)).push_back(donnees.get<int>());
-  };
-  const agent::OnStatus statut = [&](const std::string& message) {
-    if (std::this_thread::get_id() != fil_principal) ++hors_fil;
-    const auto espace = message.find(' ');
-    // A status message carries producer and number, so "2 9" appends 9 to list 2.
-    recus.at(std::stoul(message.substr(0, espace))).push_back(std::stoi(message.substr(espace + 1)));
-  };
+  Releve releve(PRODUCTEURS);
+  const agent::OnTool outil = releve.outil();
+  const agent::OnStatus statut = releve.statut();
   // The same callbacks are wrapped and replayed, so a wrapper calling straight from a producer
   // would show up in hors_fil.
   const agent::OnTool en_file = queued_tool(file, outil);
@@ -101,7 +118,7 @@
           // Every third number goes out as a status and the others as tool events, so the order is
           // checked across both kinds.
           if (i % 3 == 0)
-            statut_en_file(std::to_string(p) + " " + std::to_string(i));
+            statut_en_file(Releve::texte_statut(p, i));
           else
             en_file("start", std::to_string(p), Json(i));
         }
@@ -112,11 +129,11 @@
     for (int tour = 0; tour < 200; ++tour) drain_events(*file, outil, statut);
   }
   drain_events(*file, outil, statut);
-  EXPECT_EQ(hors_fil, 0);
+  EXPECT_EQ(releve.hors_fil, 0);
   for (int p = 0; p < PRODUCTEURS; ++p) {
     // The size is asserted first, because the loop below indexes up to it.
-    ASSERT_EQ(recus[p].size(), static_cast<std::size_t>(PAR_PRODUCTEUR)) << "producteur " << p;
-    for (int i = 0; i < PAR_PRODUCTEUR; ++i) ASSERT_EQ(recus[p][i], i) << "producteur " << p;
+    ASSERT_EQ(releve.recus[p].size(), static_cast<std::size_t>(PAR_PRODUCTEUR)) << "producteur " << p;
+    for (int i = 0; i < PAR_PRODUCTEUR; ++i) ASSERT_EQ(releve.recus[p][i], i) << "producteur " << p;
   }
 }
 
